The wait hook used by the worker thread tests can count turns but cannot end a worker during a wait. The one test that needs this installs its own hook and keeps its own global.

As a result, the tests do not cover a worker that ends while a `Cancel` or `Wait` with a finite timeout is in progress. They also do not check that the hook runs on the waiting thread, which the message pump relies on.

Please make releasing a worker on a chosen turn an option of the shared test hook, use it in that test too, and cover these cases.

`CountingHook` is the test fixture that watches the turns of a wait. Its constructor sets `g_hookCalls` to zero and installs a lambda that increments the counter, and its destructor restores the null hook. That is enough to say how many turns a wait took. It cannot influence the wait, and it records nothing about the thread that made the call.

The auto-delete test needs more than a counter, so it goes its own way. It stores a probe in `g_releasedByHook`, installs a second lambda that sets `release`, waits, then clears the hook and the pointer by hand. The global sits in a small anonymous namespace of its own, between the comment that explains the test and the test itself. The technique is good, because the worker is certain to end after the wait has begun. It is just not available to any other test without copying those steps.

The missing piece matters most for finite timeouts. The header says that `Cancel` waits in 100 ms turns while the thread runs, and that the timeout gives the largest number of turns. The existing timeout check expects exactly three turns from a worker that is still running afterwards. An implementation that always used up its whole timeout would satisfy that check just as well, so the early return deserves a test that can tell the two apart.

The thread is the other gap. `LxWaitTurnHook` is documented as being called on the waiting thread, because the message layer installs its pump there so that a wait on the UI thread keeps handling sent messages. With the present lambda, three calls from the wrong thread would bring `g_hookCalls` to 3 just as three correct calls do.

I extend `CountingHook` rather than write a second fixture. Both uses want the same installation and the same cleanup, and only one hook can be installed at a time, so two fixtures could silently replace each other. The constructor gets an optional probe and an optional turn number, with defaults of no probe and turn 1. A plain `CountingHook hook;` therefore still compiles and still counts from zero without releasing anything.

The hook type is a plain function pointer, so a lambda with captures is not an option and the state has to stay in globals. I move `g_releasedByHook` up beside `g_hookCalls` and add the release turn, the expected thread and a count of calls made elsewhere. The constructor fills all of them before it installs the hook. The destructor first uninstalls the hook and then drops the shared probe, so the hook is no longer installed when the pointer is reset.

On each turn the hook increments the counter and compares the new value with the release turn. With a release turn of 2, the first call leaves `release` alone and the second sets it, and later calls do nothing more to the probe. A release once given stays given, so there is no need to repeat it on every turn as the handwritten hook does. A call from another thread is counted separately instead of being asserted inside the hook, which keeps the hook short and leaves the verdict to the test body.

For `Cancel` I use a worker that ignores the cancel flag, because otherwise the flag itself would end it and the release would prove nothing. The timeout is 10000 ms, which is at most 100 turns of 100 ms, and the worker is released on turn 2. The call count must then be at least 2 and below 100, and the worker must no longer be running. With the present fixture the same worker would never be released, so the wait would take all 100 turns and end with the worker still running.

I do not pin the count to exactly 2. Whether the hook runs before or after the sleep within a turn is not something the header promises, so a correct implementation could probably make one more call after the release. The wide range between 2 and 100 also leaves room for a slow machine, since the test worker polls its release flag about once per millisecond. I prefer the turn count to a wall-clock limit because it states the same fact without measuring time.

For `Wait` I use an ordinary worker, a timeout of 10000 ms and a release on the first turn. `Wait` must return true, because the thread ended within the time allowed. I also check that neither the worker nor its probe saw a cancel, which shows that the end came from the release and that waiting does not set the flag. At least one hook call must have happened, since nothing else in that test releases the worker.

The auto-delete test keeps its infinite timeout and its check that the worker has been destroyed. Its handwritten setup becomes one `CountingHook` built from the probe, scoped to the branch that calls `Wait`. The fixture goes out of scope before the probe's mutex is taken, so the hook is gone at the same point as today. With the separate namespace gone, the comment about not touching a deleted object stands directly above the test it describes.

The thread check belongs in the existing timeout test as well as in the two new ones. There it complements the exact count of 3, so that test now says both how many turns were taken and that the test thread made every call. No new header is needed: the file already uses `std::this_thread::get_id()`, shared probes and atomics. What remains to be confirmed is a normal run of the suite, ideally under a thread sanitizer too, since the new cases depend on a worker ending while another thread waits for it.

@@ -18,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_hookCalls{0};
+std::atomic<int> g_hookCallsElsewhere{0}; // calls on any thread but g_hookThread
+std::thread::id g_hookThread;
+std::shared_ptr<LxWorkerProbe> g_releasedByHook;
+int g_releaseTurn = 1;
 
 /// A worker whose Run overflows its thread's stack.
 class OverflowingWorker : public LxWorkingThread
@@ -26,15 +30,34 @@
     void Run() override { std::printf("%d", LxOverflowStack()); }
 };
 
-/// Installs a counting wait hook for one test.
+/// Installs a counting wait hook for its own life; the waits are expected on
+/// the thread that creates it. Given a probe, the hook also releases that
+/// worker on the chosen turn (from 1), so that it ends during the wait.
 struct CountingHook
 {
-    CountingHook()
+    explicit CountingHook(const std::shared_ptr<LxWorkerProbe>& released = nullptr, int releaseTurn = 1)
     {
         g_hookCalls = 0;
-        LxSetWaitTurnHook([] { ++g_hookCalls; });
-    }
-    ~CountingHook() { LxSetWaitTurnHook(nullptr); }
+        g_hookCallsElsewhere = 0;
+        g_hookThread = std::this_thread::get_id();
+        g_releasedByHook = released;
+        g_releaseTurn = releaseTurn;
+        LxSetWaitTurnHook(&CountingHook::OnTurn);
+    }
+    ~CountingHook()
+    {
+        LxSetWaitTurnHook(nullptr);
+        g_releasedByHook.reset();
+    }
+
+    static void OnTurn()
+    {
+        const int turn = ++g_hookCalls;
+        if (std::this_thread::get_id() != g_hookThread)
+            ++g_hookCallsElsewhere;
+        if (g_releasedByHook && turn == g_releaseTurn)
+            g_releasedByHook->release = true;
+    }
 };
 } // namespace
 
@@ -109,6 +132,7 @@
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_TRUE(worker.IsCanceled());
     EXPECT_EQ(g_hookCalls.load(), 3);
+    EXPECT_EQ(g_hookCallsElsewhere.load(), 0);
 
     probe->release = true;
     EXPECT_TRUE(worker.Wait(LX_INFINITE));
@@ -149,6 +173,39 @@
     probe->release = true;
     EXPECT_TRUE(worker.Wait(LX_INFINITE));
     EXPECT_TRUE(worker.Wait(10)); // ended stays ended
+}
+
+// The timeout is only a bound: the wait ends soon after the worker does.
+TEST(LxWorkingThread, CancelWithTimeoutReturnsEarlyWhenTheWorkerEnds)
+{
+    auto probe = std::make_shared<LxWorkerProbe>();
+    CountingHook hook(probe, 2);
+    LxTestWorker worker(probe, false, true);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(probe->WaitInRun());
+
+    worker.Cancel(10000); // at most 100 turns of 100 ms
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_GE(g_hookCalls.load(), 2);
+    EXPECT_LT(g_hookCalls.load(), 100);
+    EXPECT_EQ(g_hookCallsElsewhere.load(), 0);
+    EXPECT_TRUE(probe->sawCancel);
+}
+
+TEST(LxWorkingThread, WaitWithTimeoutReportsAWorkerThatEndsMeanwhile)
+{
+    auto probe = std::make_shared<LxWorkerProbe>();
+    CountingHook hook(probe);
+    LxTestWorker worker(probe);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(probe->WaitInRun());
+
+    EXPECT_TRUE(worker.Wait(10000));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_GE(g_hookCalls.load(), 1);
+    EXPECT_EQ(g_hookCallsElsewhere.load(), 0);
+    EXPECT_FALSE(worker.IsCanceled()); // waiting does not cancel
+    EXPECT_FALSE(probe->sawCancel);
 }
 
 TEST(LxWorkingThread, AutoDeleteWorkerIsDeletedOnItsOwnThread)
@@ -202,11 +259,6 @@
 
 // Cancel and Wait on an auto-delete worker must not touch the object once
 // it may have deleted itself (run under valgrind or a sanitizer to see it).
-namespace
-{
-std::shared_ptr<LxWorkerProbe> g_releasedByHook;
-} // namespace
-
 TEST(LxWorkingThread, CancelAndWaitOutliveAnAutoDeleteWorker)
 {
     for (int i = 0; i < 20; ++i)
@@ -223,11 +275,8 @@
         else
         {
             // Released from inside the wait, so the worker ends while Wait runs.
-            g_releasedByHook = probe;
-            LxSetWaitTurnHook([] { g_releasedByHook->release = true; });
+            CountingHook hook(probe);
             EXPECT_TRUE(worker->Wait(LX_INFINITE));
-            LxSetWaitTurnHook(nullptr);
-            g_releasedByHook.reset();
         }
         std::lock_guard lock(probe->mutex);
         EXPECT_TRUE(probe->destroyed); // the waits end only after the thread has finished
